The rule that the first ACE to mention a right settles it is written out twice, in SeAccessCheck and in EffectiveRightsForSid. Each has its own pair of allowed and denied masks and its own way of keeping ACCESS_SYSTEM_SECURITY out of what ACEs grant, so a change to the rule has to be made in both. SeAccessCheck also reads the DACL to its end even when the rights it was asked about are already settled. Please state the rule once for both functions and end the pass when nothing is left to decide. Statuses and returned masks must stay as they are.

SeAccessCheck and EffectiveRightsForSid both go through the ACEs in order and keep two masks, `allowed` and `denied`. An allow ACE adds `mask & ~denied` to the first mask, and a deny ACE adds `mask & ~allowed` to the second. That pair of expressions is the whole first-ACE-wins rule, and it stands in both functions word for word. The filter in front of it, which drops ACEs without mask and SID and inherit-only ACEs, is repeated too, and NamesOwnerRights spells it a third time.

The two copies already differ in a detail that has to be checked by reading. SeAccessCheck clears ACCESS_SYSTEM_SECURITY from each ACE's mask before using it, while EffectiveRightsForSid lets it accumulate and clears it in the return statement. The outcome is the same, but a maintainer has to work that out. The comment in EffectiveRightsForSid says that it makes the same pass as SeAccessCheck, and nothing except that comment keeps this true.

The second problem is wasted work. The loop in SeAccessCheck has no exit. Once a right is in `allowed` or `denied`, no later ACE can move it, so when the wanted rights are all in one of the two masks the remaining ACEs cannot matter. The loop still asks `subject.Has(ace.mSid)` for each later allow or deny ACE that is not inherit-only. That is probably a linear search over the token's SIDs, so a long DACL and a user in many groups multiply each other.

Two masks are more state than the rule needs. Each right is in one of three states: open, allowed or denied, and only an open right can change. I therefore keep the set of open rights and the set of allowed ones. RightsLedger starts with the wanted rights open. Allow moves the named rights that are still open into the allowed mask and closes them, and Deny just closes them. A denied right is then simply one that is neither open nor allowed, and "everything is settled" becomes the comparison `Open() == 0`.

This is equivalent to the present arithmetic. Under the present lines, a right enters `allowed` only if it is not in `denied`, and the reverse, so the first entry is final. In the ledger the first call that names a right closes it, and later calls mask it out. Rights outside the wanted set are never open, so they never reach the allowed mask. That replaces the separate `allowed &= wanted` step in SeAccessCheck.

The pass itself becomes one function template, EnterAces. It takes the DACL, the generic mapping, a predicate on the ACE's SID and the ledger. The predicate is the one real difference between the two callers: SeAccessCheck accepts a SID of the subject, or OWNER RIGHTS when the subject is the owner, while EffectiveRightsForSid accepts exactly one SID. EnterAces returns as soon as no right is open. It also skips an ACE whose mapped mask names no open right before it evaluates the predicate, so the SID search is spared for such ACEs even while other rights are still open.

I considered letting EffectiveRightsForSid call SeAccessCheck with a subject of one SID and MAXIMUM_ALLOWED. That would change results. If the SID owns the item, the owner's implicit READ_CONTROL and WRITE_DAC would appear, and the comment in EffectiveRightsForSid says that ownership adds nothing there. The result would also be limited to kAllFileRights, whereas today any bit that an ACE names, apart from ACCESS_SYSTEM_SECURITY, is returned. Sharing the pass and leaving the set-up to each function avoids both effects.

I also considered folding NamesOwnerRights into the same pass, since it reads the DACL as well. It cannot go there, because the implicit owner rights have to be entered before the first ACE, and whether they exist depends on an ACE that may stand last. It stays a separate look at the DACL. It only shares the TakesPart test, and an ACE naming OWNER RIGHTS still counts there whatever its type, as long as it has a mask and a SID and is not inherit-only.

ACCESS_SYSTEM_SECURITY needs care about order. In SeAccessCheck I enter it as allowed when the subject has kPrivilegeSecurity, and then call Deny for it unconditionally. If the privilege has already given it, it is no longer open and Deny does nothing. Otherwise the right is closed before the DACL is looked at, which also serves the NULL DACL branch: that branch can allow whatever is still open without excluding the bit itself. Closing it early matters for the exit as well. With MAXIMUM_ALLOWED this bit is among the wanted rights, and left open it would keep the pass going to the end, because no ACE may settle it.

As a first example, take a subject that is neither owner nor privileged, asking MAXIMUM_ALLOWED with kFileGenericMapping. The DACL denies it FILE_WRITE_DATA (0x2) and then allows it FILE_READ_DATA and FILE_WRITE_DATA (0x3). Under the present lines `denied` becomes 0x2 and `allowed` becomes 0x1. In the ledger the open rights are 0x011F01FF at first and 0x001F01FF after ACCESS_SYSTEM_SECURITY is closed. The deny leaves 0x001F01FD open, and the allow then moves only 0x1 into the allowed mask. `allowed` is 0x1 both ways.

As a second example, the same subject asks for FILE_READ_DATA (0x1), and the first ACE allows it FILE_GENERIC_READ (0x00120089), followed by 200 allow ACEs for other SIDs. Today `allowed` is 0x00120089 after the first ACE, the loop searches the subject's SIDs for the other 200, and the final masking leaves 0x1. With the ledger only 0x1 is open, the first ACE closes it, and EnterAces returns at the second ACE without another search. The result is again 0x1.

A desired mask of 0 leaves nothing open from the start, so EnterAces returns at the first ACE, and the check succeeds as before because `asked` is 0. With MAXIMUM_ALLOWED the early exit is rarer, since the full 0x001F01FF has to be settled first, but the skipping of ACEs without open rights still helps there. Some callers ask with MAXIMUM_ALLOWED and others with particular rights, and the registry uses its own mapping, so the pass takes the mapping as a parameter and assumes nothing about files. EffectiveRightsForSid opens every bit except ACCESS_SYSTEM_SECURITY, so in practice its pass still runs to the end; narrowing that set could drop unusual bits from its answer.

The test for failure also stays the same. `asked` is now computed once, before the ledger is set up, and the ledger gets kAllFileRights on top only for MAXIMUM_ALLOWED. A right that was merely hoped for is therefore absent from `asked` and cannot fail the check, while MAXIMUM_ALLOWED together with DELETE still fails when DELETE is not granted. The comment there has to be reworded, because it refers to a `wanted` variable that no longer exists.

Tests should pin results, since the pass is internal. Useful cases are deny then allow of the same right and the reverse order, through both functions; an ACE that settles only part of the request with the rest settled by a later one, which guards against leaving too early; an allow ACE carrying ACCESS_SYSTEM_SECURITY, with and without kPrivilegeSecurity; a NULL DACL under MAXIMUM_ALLOWED; and an owner whose DACL names OWNER RIGHTS in its last ACE. Each of these should give the same value before and after the change.

@@ -1,4 +1,5 @@
-// The access check and the effective rights of one trustee.
+// The access check and the effective rights of one trustee. Both read the DACL through EnterAces, so
+// the rule of which ACE settles a right stands in one place.
 #include "platform/access_check.h"
 
 #include "platform/accounts.h"
@@ -24,12 +25,56 @@
     return mask;
 }
 
+// The rights a check is about. Each stays open until the first Allow or Deny that names it, and what
+// comes later cannot change it: deny write followed by allow read and write leaves read, in the
+// opposite order both stay allowed. Rights that the check is not about are never entered.
+class RightsLedger {
+public:
+    explicit RightsLedger(ACCESS_MASK wanted) : mOpen(wanted) {}
+
+    void Allow(ACCESS_MASK mask) {
+        mAllowed |= mask & mOpen;
+        mOpen &= ~mask;
+    }
+    void Deny(ACCESS_MASK mask) { mOpen &= ~mask; }
+    ACCESS_MASK Open() const { return mOpen; }
+    ACCESS_MASK Allowed() const { return mAllowed; }
+
+private:
+    ACCESS_MASK mOpen;
+    ACCESS_MASK mAllowed = 0;
+};
+
+// Whether the ACE names a SID and concerns this item itself.
+bool TakesPart(const Ace& ace) { return ace.HasMaskAndSid() && !ace.IsInheritOnly(); }
+
 // A deny ACE counts as much as an allow ACE here: naming the SID at all is what ends the owner's
 // implicit rights. An inherit-only ACE does not count, as it concerns children and not this item.
 bool NamesOwnerRights(const Acl& dacl) {
     return std::any_of(dacl.mAces.begin(), dacl.mAces.end(), [](const Ace& ace) {
-        return ace.HasMaskAndSid() && !ace.IsInheritOnly() && ace.mSid == OwnerRightsSid();
+        return TakesPart(ace) && ace.mSid == OwnerRightsSid();
     });
+}
+
+// Enters the allow and deny ACEs whose SID `applies` accepts, in their order. The pass ends once no
+// right is open, and an ACE that names no open right is skipped before its SID is looked up: neither
+// can change the outcome.
+template <typename Applies>
+void EnterAces(const Acl& dacl, const GENERIC_MAPPING& mapping, const Applies& applies, RightsLedger* rights) {
+    for (const Ace& ace : dacl.mAces) {
+        if (rights->Open() == 0) {
+            return;
+        }
+        const ACCESS_MASK mask = Mapped(ace.mMask, mapping);
+        if (!TakesPart(ace) || (mask & rights->Open()) == 0 || !applies(ace.mSid)) {
+            continue;
+        }
+        if (ace.IsAllow()) {
+            rights->Allow(mask);
+        } else if (ace.IsDeny()) {
+            rights->Deny(mask);
+        }
+    }
 }
 
 }  // namespace
@@ -85,54 +130,36 @@
 NTSTATUS SeAccessCheck(const SecurityDescriptor& sd, const AccessSubject& subject, ACCESS_MASK desired,
                        const GENERIC_MAPPING& mapping, ACCESS_MASK* granted) {
     const bool maximum = (desired & MAXIMUM_ALLOWED) != 0;
-    ACCESS_MASK wanted = Mapped(desired & ~MAXIMUM_ALLOWED, mapping);
-    if (maximum) {
-        wanted |= kAllFileRights;
-    }
-    // The first ACE that mentions a right settles it, because an allow skips what is already
-    // denied and a deny skips what is already allowed. Deny write followed by allow read and write
-    // leaves read; in the opposite order both stay allowed.
-    ACCESS_MASK allowed = 0;
-    ACCESS_MASK denied = 0;
+    const ACCESS_MASK asked = Mapped(desired & ~MAXIMUM_ALLOWED, mapping);
+    RightsLedger rights(maximum ? asked | kAllFileRights : asked);
 
     // Rights from privileges are entered before the ACEs are read, so a later deny cannot take
     // them away. The owner's implicit READ_CONTROL and WRITE_DAC below rely on the same order.
-    if ((wanted & ACCESS_SYSTEM_SECURITY) && (subject.mPrivileges & kPrivilegeSecurity)) {
-        allowed |= ACCESS_SYSTEM_SECURITY;
+    if (subject.mPrivileges & kPrivilegeSecurity) {
+        rights.Allow(ACCESS_SYSTEM_SECURITY);
     }
-    if ((wanted & WRITE_OWNER) && (subject.mPrivileges & kPrivilegeTakeOwnership)) {
-        allowed |= WRITE_OWNER;
+    // The privilege is the only source of ACCESS_SYSTEM_SECURITY. Closed here, it comes neither from
+    // a NULL DACL nor from an ACE, not even through a generic right that maps to it.
+    rights.Deny(ACCESS_SYSTEM_SECURITY);
+    if (subject.mPrivileges & kPrivilegeTakeOwnership) {
+        rights.Allow(WRITE_OWNER);
     }
     const bool isOwner = sd.mOwner && subject.Has(*sd.mOwner);
     if (sd.HasNullDacl()) {
-        allowed |= wanted & ~ACCESS_SYSTEM_SECURITY;
+        rights.Allow(rights.Open());
     } else {
         if (isOwner && !NamesOwnerRights(*sd.mDacl)) {
-            allowed |= READ_CONTROL | WRITE_DAC;
+            rights.Allow(READ_CONTROL | WRITE_DAC);
         }
-        for (const Ace& ace : sd.mDacl->mAces) {
-            if (!ace.HasMaskAndSid() || ace.IsInheritOnly() || (!ace.IsAllow() && !ace.IsDeny())) {
-                continue;
-            }
-            const bool applies = subject.Has(ace.mSid) || (isOwner && ace.mSid == OwnerRightsSid());
-            if (!applies) {
-                continue;
-            }
-            // An ACE cannot hand out ACCESS_SYSTEM_SECURITY, not even through a generic right that
-            // maps to it, so the privilege stays its only source.
-            const ACCESS_MASK mask = Mapped(ace.mMask, mapping) & ~ACCESS_SYSTEM_SECURITY;
-            if (ace.IsAllow()) {
-                allowed |= mask & ~denied;
-            } else {
-                denied |= mask & ~allowed;
-            }
-        }
+        const auto applies = [&](const Sid& sid) {
+            return subject.Has(sid) || (isOwner && sid == OwnerRightsSid());
+        };
+        EnterAces(*sd.mDacl, mapping, applies, &rights);
     }
-    allowed &= wanted;
-    // Computed without the bits that MAXIMUM_ALLOWED added to `wanted`, so a right that was merely
+    const ACCESS_MASK allowed = rights.Allowed();
+    // `asked` is without the bits that MAXIMUM_ALLOWED added to the ledger, so a right that was merely
     // hoped for does not fail the check. MAXIMUM_ALLOWED | DELETE still fails when DELETE is not
     // granted. A desired mask of 0 succeeds and grants 0.
-    const ACCESS_MASK asked = Mapped(desired & ~MAXIMUM_ALLOWED, mapping);
     if ((asked & ~allowed) != 0 || (maximum && allowed == 0)) {
         *granted = 0;
         return STATUS_ACCESS_DENIED;
@@ -145,21 +172,11 @@
     if (sd.HasNullDacl()) {
         return FILE_ALL_ACCESS;
     }
-    ACCESS_MASK allowed = 0;
-    ACCESS_MASK denied = 0;
+    // ACCESS_SYSTEM_SECURITY is left out of the ledger, so it never shows in the result.
+    RightsLedger rights(~ACCESS_SYSTEM_SECURITY);
     // The same first-ACE-wins pass as in SeAccessCheck, but for exactly this SID: ownership,
     // privileges, group membership and Everyone add nothing, so the result can be less than the
     // account would get in a real check.
-    for (const Ace& ace : sd.mDacl->mAces) {
-        if (!ace.HasMaskAndSid() || ace.IsInheritOnly() || ace.mSid != sid) {
-            continue;
-        }
-        const ACCESS_MASK mask = Mapped(ace.mMask, mapping);
-        if (ace.IsAllow()) {
-            allowed |= mask & ~denied;
-        } else if (ace.IsDeny()) {
-            denied |= mask & ~allowed;
-        }
-    }
-    return allowed & ~ACCESS_SYSTEM_SECURITY;
+    EnterAces(*sd.mDacl, mapping, [&](const Sid& aceSid) { return aceSid == sid; }, &rights);
+    return rights.Allowed();
 }
